When a transfer fails on an HTTP error, the task shows only the outermost failure text. The deeper causes carried by the error, such as a host name that does not resolve, are dropped, although a failed command shows them for the same error. The user then cannot tell why a transfer failed. A failed task should show an HTTP error's causes after its text, worded as a failed command words them. This should also hold when a worker lets a raw HTTP exception escape. Texts for other failures, and paused or cancelled ends, should stay as they are.

`run_worker` turns whatever a worker throws into an `Outcome`, and for a failure the `error_text` in that `Outcome` is meant for the user. In the `AppError` branch the text is `e.display()`, the fixed display wording with the payload filled in. For most kinds that is everything the error knows. An error of kind `Http` knows more: it also carries `causes()`, the deeper reasons, outermost first. `display()` does not include them, so they are lost at this point and nothing later can recover them from the `Outcome`.

The rest of the back end already treats those causes as something the user should see. `AppError::to_command_error()` answers a failed command with a JSON string in which the cause chain follows the display text after " — ". A transfer runs on its own thread and has no command answer, so its error text is the only place where the chain can appear. The same network fault is therefore explained in one part of the program and left vague in the other.

A second route loses the same information. `http::HttpError` derives from `std::runtime_error`, not from `AppError`, so one that escapes a worker unconverted lands in the `std::exception` branch and becomes `e.what()`. That is probably just its message, without the causes and without the fixed display wording. The class offers `to_app_error()`, which keeps both message and causes, so a branch for `http::HttpError` placed before the general one can send it through the same handling. The order matters, because the `std::exception` branch would otherwise catch it first.

I could join the causes here with a loop over `causes()`, but then the separator and the order would exist twice and could drift apart. Taking the string from `to_command_error()` leaves the wording to `AppError`. I only go that way when the kind is `Http` and `causes()` is not empty. In every other case the function returns `e.display()`, so an I/O, database or invalid-input failure gives exactly the text it gives now, and that includes the `kNoWorkerText` error raised when there are no workers. I considered changing `display()` itself, but it serves other readers that expect the short form.

Take a worker that throws `AppError::http("connection failed", {"Could not resolve host"})`. Today `error_text` is the display text around "connection failed" and nothing else. With the new handling it is that same display text, then " — ", then "Could not resolve host". If the worker throws `AppError::io("disk full")`, the text is its display text both before and after. An `http::HttpError` with kind `Connect` and the same message and cause gives its bare `what()` today, and will give the same full text as the first example.

Paused and cancelled errors must keep their meaning, so the mapping from kind to status moves into one function used by both branches: `Paused` and `Cancelled` give their statuses with no text, and any other kind gives `Failed` with the text. An `http::HttpError` whose own kind is `Cancelled` still maps to `Failed` here, as it does today, because `to_app_error()` makes an `Http` error of it. That should be harmless when the user stops the job, since the job's stop handle probably decides the final status in that case. I do not want to guess at a cancellation that no one requested.

The conversion happens inside a catch handler, so an exception thrown there would leave `run_worker`. `get<std::string>()` throws only if the value is not a string, and `to_command_error()` is documented to answer a JSON string, so I rely on that contract. The text is longer than before but still plain text, so I expect neither the stored row nor the page to need any change.

A test should run a job with a worker that throws an `Http` error with one cause, and compare the task's `error_message` with the string from `to_command_error()` for the same error. A second case should throw the equivalent `http::HttpError` and expect the same message. An `Http` error with no causes and an I/O error should both still give `display()`, and a plain `std::runtime_error` should still give its `what()`.

@@ -2,16 +2,20 @@
  * Runs one started transfer to its end. spawn_job moves the engine pointer, permit and task cell
  * onto a detached thread that calls run_job. run_job registers a stop handle and hands a WorkerJob
  * to the download or upload worker through run_worker, which turns every throw into an Outcome.
- * finish_task then records a failed, paused or cancelled end. Locks are taken in one order: the
- * task mutex first, then running_mutex.
+ * The error text of a failed HTTP exchange carries its deeper causes, as a failed command's answer
+ * does. finish_task then records a failed, paused or cancelled end. Locks are taken in one order:
+ * the task mutex first, then running_mutex.
  */
 #include "engine/job_runner.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
+#include "core/error.h"
 #include "engine/transfer_engine.h"
+#include "http/http_error.h"
 
 namespace zephlane {
 namespace {
@@ -22,8 +26,28 @@
   std::string error_text;
 };
 
-// Paused and Cancelled errors give those statuses with no text. Any other throw, including the
-// missing-worker error raised here, gives Failed with the error's own text.
+// The text a failed task shows for `e`. The display text of an HTTP error names only the outermost
+// failure; its causes say why it happened, so they follow, worded by AppError as in a failed
+// command's answer. Any other error shows its display text alone.
+std::string failure_text(const AppError& e) {
+  if (e.kind() != AppErrorKind::Http || e.causes().empty()) return e.display();
+  return e.to_command_error().get<std::string>();
+}
+
+// Paused and Cancelled errors give those statuses with no text; any other kind gives Failed.
+Outcome outcome_of(const AppError& e) {
+  switch (e.kind()) {
+    case AppErrorKind::Paused:
+      return {.status = TransferStatus::Paused};
+    case AppErrorKind::Cancelled:
+      return {.status = TransferStatus::Cancelled};
+    default:
+      return {.status = TransferStatus::Failed, .error_text = failure_text(e)};
+  }
+}
+
+// An AppError, including the missing-worker error raised here, ends the job as outcome_of says.
+// Any other throw gives Failed, with the error's own text when it has one.
 Outcome run_worker(TransferEngine& engine, const WorkerJob& job, TransferDirection direction) {
   try {
     if (!engine.parts.workers) throw AppError::invalid_input(kNoWorkerText);
@@ -34,9 +58,10 @@
     }
     return {.success = true};
   } catch (const AppError& e) {
-    if (e.kind() == AppErrorKind::Paused) return {.status = TransferStatus::Paused};
-    if (e.kind() == AppErrorKind::Cancelled) return {.status = TransferStatus::Cancelled};
-    return {.status = TransferStatus::Failed, .error_text = e.display()};
+    return outcome_of(e);
+  } catch (const http::HttpError& e) {
+    // One the worker did not convert itself: as an AppError it keeps its causes.
+    return outcome_of(e.to_app_error());
   } catch (const std::exception& e) {
     // A fault in a worker ends its task, not the process.
     return {.status = TransferStatus::Failed, .error_text = e.what()};
